The preference tests leave gaps in what a player's saved file must guarantee. A refused file that is kept aside is compared by size, so altered contents of the same length would pass. An interrupted save is judged by a single value, and the longest permitted text is checked in memory but not after a restart. Please tighten these cases. Please also cover value kinds across restarts, replacing a kind, deleting everything, changes not yet saved, and a first save that is interrupted. Existing checks must stay at least as strict, because a slip here costs players their progress.

The tests around the preferences file share one weakness: several of them look at a symptom of the right behaviour instead of the behaviour itself. The store is what carries a player's progress from one start to the next, so the question for each case is what the file holds and what a later start reads from it. I want the checks to answer that question directly, without touching the store.

The clearest example is the case for unusable files. After each refusal it asserts that the set-aside file exists, then compares `fs::file_size(aside)` with `c.size()`, and the comment says the file is kept as it was. Size alone does not show that. For the contents `[1, 2]`, which are six bytes, a set-aside file holding `[0, 0]` passes today because 6 equals 6. Comparing the bytes makes that example fail and keeps the real one passing.

The interrupted-save case has the same gap in another form. It saves `CurrentLv` as 1, sets it to 2, makes the save fail at a chosen stage, and then reloads and expects 1. If a failed save rewrote the file with the old `CurrentLv` but lost or added some other key, that check would still see 1 and pass. Taking the bytes after the good save and comparing them after the failed one closes this, since any change to the file then shows. The reload check stays, because it still shows that a restart can read the file.

For both I need to read a whole file. The case about the planted link already does so with an `std::ifstream` and `istreambuf_iterator`, so I move that expression into a fixture helper, `Bytes`, and use it there as well. The helper opens in binary mode, which suits arbitrary contents. It returns an empty string for a missing file, so existence has to be asserted separately where it matters. The set-aside check already has `ASSERT_TRUE(fs::exists(aside))` just before it, and an empty refused file therefore cannot pass through absence alone.

In the set-aside comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of the refused contents are probably very long, and a failing `EXPECT_EQ` would print both strings. The trace already identifies which of the contents failed. For the small saved files, `EXPECT_EQ` is the better choice, because its printed difference is short and useful.

The second theme is the kind of a value. In memory the store can simply remember whether a key holds an int, a float, a string or a vector. After a restart it has only the text of the file to go by, so this is where a kind is easiest to lose. The existing round trip probably checks some of these combinations, but I want every pairing of stored kind and requested kind stated once and applied both in memory and after a reload.

Two fixture helpers do that. `WriteOneOfEachKind` stores four keys named after their kinds, and `ExpectOneOfEachKind` reads each key through all four getters. With the key `float` set to 2, `GetFloat` must give 2 while `GetInt` must give its default of 7. With the key `string` set to `"4"`, `GetString` must give `4` and `GetInt` must again give 7. A whole float and a numeric string are deliberate choices, because they are the values most easily mistaken for an int in a text file. Each default differs from every stored value of its kind, so a default cannot be confused with a hit.

The vector is 1.5, -2.5, 0.25. `Vec3` compares its components exactly, and these three are exactly representable as floats, so the check needs no tolerance. I considered writing out the sixteen reads by hand in each case, but that would hide the rule behind repetition and make it easy for the in-memory and reloaded versions to drift apart.

With the helpers in place, the restart case becomes short. It writes, saves, reopens and checks. It then sets one unrelated key, saves and reopens again. That second round matters, because the four values now reach the writer after having been loaded instead of having been set. A loader that turned the whole float into an int would already fail in the first round, and a writer that mishandled loaded values would fail in the second.

Replacing a kind is worth its own case. I first save each of the four keys with a different kind from the one its name suggests, reopen, call `WriteOneOfEachKind` over them, save and reopen. If any old kind survived in the file, one of the sixteen reads would give the wrong answer. `DeleteAll` gets a similar treatment: four keys go to disk, everything is deleted, one new key is written, and after a save and a reopen only that new key may be found among the five.

I also want to pin down that a write or a delete alone does not reach the disk. The interrupted-save case relies on this already: it sets `CurrentLv` to 2 before any failure is provoked, and still expects 1 when `UseFile` reopens the file. That also shows `UseFile` does not flush pending changes first. So the case saves two keys, changes one, deletes the other, compares the bytes with the saved ones, and reopens to find both old values. It also asserts that the saved bytes are not empty, so that two failed reads cannot count as a match.

The limit on texts needs both sides of its boundary. The error message says longer than 4096 bytes, and a text of 4096 bytes is stored, so one of 4097 bytes must be refused. The comparison stays at the size in memory today. The rule exists so that the game never stores a text the next start would refuse, so I also save a 4096-byte text to the file and reopen it. A loader with a stricter limit than the setter would show up there as a failing `UseFile` or a missing value.

An interrupted first save differs from the interrupted save that is covered now, because there is no previous file to fall back on. At each of the stages `write`, `sync` and `rename`, the failed save must leave no file under the real name, since a partial one would be refused on the next start. Once the fault hook is cleared, a plain `Save` with no further write must succeed and the value must come back as 1. This relies on a failed save staying pending, which the case for a blocked folder also expects, so I treat it as part of the contract.

I leave the leftover temporary file out of that case. A real crash may well leave one behind, and its presence is no fault as long as the next save works, which the retry shows. I also keep the new cases separate from the existing ones instead of extending long tests, so that a failure names the guarantee that broke. Nothing here depends on the exact layout of the file, so the format may change later as long as kinds and values return.

@@ -16,6 +16,35 @@
 class PlayerPrefsTest : public io_test::IoTest {
 protected:
     fs::path file() const { return dir.path() / "data" / "prefs.json"; }
+
+    // The whole contents of a file; empty when there is none.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Stores one key of each kind, named after it. The float is whole and the string is a
+    // number: the values easiest to mistake for an int once they are text in a file.
+    static void WriteOneOfEachKind() {
+        Prefs::SetInt("int", 3);
+        Prefs::SetFloat("float", 2.f);
+        Prefs::SetString("string", "4");
+        Prefs::SetVector3("vector", {1.5f, -2.5f, 0.25f});
+    }
+
+    // Each of those keys reads as its own kind and gives the default as any other.
+    static void ExpectOneOfEachKind() {
+        const engine::Vec3 stored(1.5f, -2.5f, 0.25f);
+        const engine::Vec3 other(9.f, 9.f, 9.f);
+        for (std::string key : {"int", "float", "string", "vector"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(Prefs::HasKey(key));
+            EXPECT_EQ(Prefs::GetInt(key, 7), key == "int" ? 3 : 7);
+            EXPECT_EQ(Prefs::GetFloat(key, 0.25f), key == "float" ? 2.f : 0.25f);
+            EXPECT_EQ(Prefs::GetString(key, "d"), key == "string" ? "4" : "d");
+            EXPECT_EQ(Prefs::GetVector3(key, other), key == "vector" ? stored : other);
+        }
+    }
 };
 
 TEST_F(PlayerPrefsTest, DefaultsKindsAndDeletes) {
@@ -83,6 +112,68 @@
     ASSERT_TRUE(Prefs::UseFile(file()));
     EXPECT_FALSE(Prefs::HasKey("big"));
     EXPECT_EQ(Prefs::GetInt("lv_complete_count"), 2);
+}
+
+TEST_F(PlayerPrefsTest, EachKindReadsOnlyAsItself) {
+    WriteOneOfEachKind();
+    ExpectOneOfEachKind();
+}
+
+// After a restart a kind is known only from the text in the file.
+TEST_F(PlayerPrefsTest, KindsOutliveRestarts) {
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    WriteOneOfEachKind();
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    ExpectOneOfEachKind();
+    // Values that were loaded, not set, are written back as the same kinds.
+    Prefs::SetInt("CurrentLv", 1);
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    ExpectOneOfEachKind();
+    EXPECT_EQ(Prefs::GetInt("CurrentLv"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AWriteReplacesTheKindInTheFile) {
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    Prefs::SetString("int", "old");
+    Prefs::SetInt("float", 5);
+    Prefs::SetVector3("string", {0.5f, 0.5f, 0.5f});
+    Prefs::SetFloat("vector", 1.5f);
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    WriteOneOfEachKind();
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    ExpectOneOfEachKind();
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFile) {
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    WriteOneOfEachKind();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    Prefs::SetInt("CurrentLv", 1);  // written after it, so kept
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    for (const char* key : {"int", "float", "string", "vector"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt("CurrentLv"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ChangesStayOutOfTheFileUntilASave) {
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    Prefs::SetInt("CurrentLv", 4);
+    Prefs::SetInt("audio", 0);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = Bytes(file());
+    EXPECT_FALSE(saved.empty());
+
+    Prefs::SetInt("CurrentLv", 5);
+    Prefs::DeleteKey("audio");
+    EXPECT_EQ(Bytes(file()), saved);
+    ASSERT_TRUE(Prefs::UseFile(file()));  // as after a crash and a restart
+    EXPECT_EQ(Prefs::GetInt("CurrentLv"), 4);
+    EXPECT_EQ(Prefs::GetInt("audio", 1), 0);
 }
 
 TEST_F(PlayerPrefsTest, UnusableFilesAreKeptAsideAndDefaultsUsed) {
@@ -108,7 +199,7 @@
         fs::path aside = file();
         aside += ".corrupt-" + std::to_string(n);
         ASSERT_TRUE(fs::exists(aside));
-        EXPECT_EQ(fs::file_size(aside), c.size());  // kept as it was
+        EXPECT_TRUE(Bytes(aside) == c);  // kept as it was (not printed: some are huge)
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_FALSE(log.Contains("aaaa"));
     }
@@ -131,6 +222,15 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "longer than 4096 bytes"));
     Prefs::SetString("x", std::string(4096, 'b'));
     EXPECT_EQ(Prefs::GetString("x").size(), 4096u);
+    Prefs::SetString("y", std::string(4097, 'b'));  // one byte too many
+    EXPECT_FALSE(Prefs::HasKey("y"));
+
+    // The longest text that is stored is also one the next start accepts.
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    Prefs::SetString("x", std::string(4096, 'c'));
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::UseFile(file()));
+    EXPECT_EQ(Prefs::GetString("x"), std::string(4096, 'c'));
 }
 
 // A link planted under the name of the temporary file once received the preferences,
@@ -145,8 +245,7 @@
     Prefs::SetInt("audio", 0);
     ASSERT_TRUE(Prefs::Save());
 
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(Bytes(victim), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
     ASSERT_TRUE(Prefs::UseFile(file()));
     EXPECT_EQ(Prefs::GetInt("audio", 1), 0);
@@ -178,6 +277,7 @@
         Prefs::SetInt("CurrentLv", 1);
         ASSERT_TRUE(Prefs::Save());
 
+        const std::string saved = Bytes(file());
         Prefs::SetInt("CurrentLv", 2);
         Prefs::SetSaveFaultHook([&](std::string_view s) { return s != stage; });
         engine::LogCapture log;
@@ -185,6 +285,7 @@
         EXPECT_FALSE(Prefs::Save());
         EXPECT_EQ(Prefs::GetInt("CurrentLv"), 2);  // memory keeps the new value
         Prefs::SetSaveFaultHook(nullptr);
+        EXPECT_EQ(Bytes(file()), saved);  // the whole file, not just this key
 
         ASSERT_TRUE(Prefs::UseFile(file()));  // as after a crash and a restart
         EXPECT_EQ(Prefs::GetInt("CurrentLv"), 1);
@@ -196,6 +297,27 @@
     }
 }
 
+// With no previous file to fall back on, a half-made one must not take its place.
+TEST_F(PlayerPrefsTest, InterruptedFirstSaveLeavesNoFile) {
+    for (const char* stage : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(stage);
+        fs::remove(file());
+        ASSERT_TRUE(Prefs::UseFile(file()));
+        Prefs::SetInt("CurrentLv", 1);
+        Prefs::SetSaveFaultHook([&](std::string_view s) { return s != stage; });
+        engine::LogCapture log;
+        log.Quiet();
+        EXPECT_FALSE(Prefs::Save());
+        Prefs::SetSaveFaultHook(nullptr);
+        EXPECT_FALSE(fs::exists(file()));
+
+        // The value is still pending: saving again needs no further write.
+        ASSERT_TRUE(Prefs::Save());
+        ASSERT_TRUE(Prefs::UseFile(file()));
+        EXPECT_EQ(Prefs::GetInt("CurrentLv"), 1);
+    }
+}
+
 TEST_F(PlayerPrefsTest, FailedSaveIsReportedAndRetried) {
     auto blocker = dir.Write("blocker", "a file where the folder should be");
     ASSERT_TRUE(Prefs::UseFile(blocker / "prefs.json"));
